The update check tests run a complete check, from the request to the box, only as release 1.9.0. Nothing there shows what a user of a development, alpha or beta version is told, although such versions get their offers through the same reply. Cover whole checks, asked for and automatic, for running pre-releases and for pre-releases offered to a release, including the version named as the user's own. Also pin down that the version comparison keeps one consistent order in both directions. A failed test must not leave its running version behind for the tests after it.

The helper that runs a complete check builds its request with `QStringLiteral("1.9.0")`, and the expected explanation `kNewer` contains "Your Version: 1.9.0" as fixed text. `initTestCase` sets the running version once, to 1.9.0 with stage 3 and non-release 0. So every check that goes through this helper asks as one release, and the expected text can describe only that release.

The comparison itself is tested apart from the server. `theVersionComparison` calls `NRVUpdateThread::NewerOnServer` with five strings and a `RunningVersion::Values`, so other stages do occur there. That call skips the steps in between, though. It does not show that the stage field of a reply reaches the comparison in the right position, nor that the offer names a pre-release correctly as the user's own version.

The gap matters because the stage is the field most easily lost on the way. It is a letter between numbers and it is empty for a release. If the reply were split so that the stage was dropped, a check run as a release and answered with a release would look the same as before. A user of a beta would then either be offered the beta already running or never hear of the final release.

I want the new cases to go through the same helper as the other checks, so that a real reply is parsed and a real box is shown. The helper therefore has to stop assuming 1.9.0. The simplest source for the version is `RunningVersion::get().ShortVersion`, because the running version is already set through that module's test seam. With 1.9.0 set, the request address is the same as today.

Another parameter on the helper would also work, but then the version in the request and the version used by the comparison could disagree. Reading it from `RunningVersion` keeps a single source. A test sets the version once and the request follows it.

That makes it important to put the version back afterwards. Today `theRequestLine` restores 1.9.0 by hand, after `QVERIFY(ended.wait(10000))`. A failing `QVERIFY` returns from the function, so the restoring line is skipped and the tests after it run as the wrong version. One failure would then cause several others that have nothing to do with it.

Qt Test calls a slot named `init` before every test function and before every data row, which is exactly the moment I need. Setting 1.9.0 there replaces both the assignment in `initTestCase` and the manual restore in `theRequestLine`. It also covers a new test that returns early from a failed `QCOMPARE`. `cleanupTestCase` still resets the running version with `std::nullopt`, and its comment has to name the right place for the setting.

The expected explanation becomes a small function of the running version's text, and `kNewer` becomes its result for 1.9.0. The existing expectations therefore keep their exact string. For a running "1.9.0b3" the function gives "Your Version: 1.9.0b3" followed by the line for the new version. I expect the dialog to take this text from `ShortVersion`, since that is the only version text `RunningVersion::Values` holds.

The data-driven test needs rows on both sides of each boundary. With beta 3 of 1.9.0 running, the fields 1, 9, 0, b, 4 must lead to `NewerAvailable`, and the fields 1, 9, 0, b, 3 must lead to `UsingLatest`. The release with an empty stage must be offered to that beta, while an alpha with the higher non-release number 9 must not. That last row shows that the stage outranks the number after it.

An alpha and a development version also each get an offer from the next stage up. In the other direction, a running release must ignore beta 9 of its own version but accept beta 1 of 1.10.0. `NewerOnServer` is declared to tell whether the offer is newer than the running version and has no rule against offering pre-releases, so the second expectation follows from the order of the fields.

Each row runs once as a requested check and once as an automatic one. A newer version shows one box in both cases, and its explanation is compared in full. Without a newer version, a requested check shows one box with `kUsingLatest` and an automatic check shows none. Answer 1 is "Later" on an offer, so no row asks the desktop to open anything. The helper probably reduces that answer to the only button when a box has just one.

Hand-picked comparisons leave one more weakness: each row tests a single direction. A comparison could say that A is newer than B and also that B is newer than A without any single row noticing. I prefer a list of ten versions sorted from oldest to newest, with each one offered to each one. The offer must be newer exactly when its index is greater, which also covers a version offered to itself.

The list includes numbers that sort differently as text, such as beta 3 before beta 10 and 1.9.1 before 1.10.0. For example, beta 10 offered to beta 3 must give true and the reverse must give false. A comparison by text would get both wrong, because "10" sorts before "3". The failure message names the two positions in the list, since a bare line number inside two nested loops would not identify the pair.

Three tests now need a `RunningVersion::Values` built from a text and five integers, so one helper for that is justified, and `theVersionComparison` can use it without changing what it checks. The list stores the stage as a number for the running side and maps it to "d", "a", "b" or an empty string for the offered side, as the header of `NRVUpdateThread` defines it. Everything stays within the test, and no program code has to change.

@@ -25,8 +25,20 @@
 const QString kCouldNotLoadData = QStringLiteral("Could not load Data.");
 const QString kUsingLatest =
     QStringLiteral("Checking for Updates was successful.\rYou are currently using the latest version of Quillet.");
-// Ends just before the new version; rows append the version text and any extra text.
-const QString kNewer = QStringLiteral("A new version of Quillet is available!\r\rYour Version: 1.9.0\rNew Version: ");
+// The explanation of an offer made to the running version of that text. Ends just before the new version;
+// rows append the version text and any extra text.
+QString newerThan(const QString& running)
+{
+    return QStringLiteral("A new version of Quillet is available!\r\rYour Version: %1\rNew Version: ").arg(running);
+}
+// The same for the version that runs unless a test sets another.
+const QString kNewer = newerThan(QStringLiteral("1.9.0"));
+
+// A running version from its text and its numbers: major, minor, bug, stage, non-release.
+RunningVersion::Values versionOf(const QString& text, const QList<int>& numbers)
+{
+    return RunningVersion::Values{text, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
 
 // What one box showed.
 struct Shown {
@@ -91,7 +103,7 @@
         qputenv("QUILLET_SITE_URL", site.toUtf8());
         auto* check = new NRVUpdateThread;
         check->AppName = QStringLiteral("Quillet");
-        check->URL = AppUpdateModule::RequestURL(QStringLiteral("0123ABCD"), QStringLiteral("1.9.0"));
+        check->URL = AppUpdateModule::RequestURL(QStringLiteral("0123ABCD"), RunningVersion::get().ShortVersion);
         // A requested check shows errors and failures; an automatic one does not.
         check->ShowMessageOnErrorOrFailure = requested;
         check->TimeOut = 10;
@@ -116,9 +128,6 @@
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("QUILLET_SITE_URL", "http://127.0.0.1:9");
         NRVPrefsManager::LoadPrefs(false);
-        // The running version is 1.9.0 at stage 3, non-release 0, which the version rows treat as
-        // a release.
-        RunningVersion::set(RunningVersion::Values{QStringLiteral("1.9.0"), 1, 9, 0, 3, 0});
         NRVUpdateModule::setClock([this] { return clock; });
         // The hook records each request and answers desktopOpens, so nothing is really opened.
         Desktop::setHook([this](const QString& kind, const QUrl& url) {
@@ -127,9 +136,18 @@
         });
     }
 
+    // Before every test and every data row, so a test that sets another running version, even one that
+    // fails halfway, leaves nothing behind for the next.
+    void init()
+    {
+        // The running version is 1.9.0 at stage 3, non-release 0, which the version rows treat as
+        // a release.
+        RunningVersion::set(versionOf(QStringLiteral("1.9.0"), {1, 9, 0, 3, 0}));
+    }
+
     void cleanupTestCase()
     {
-        // Undoes the hooks and the running version set in initTestCase.
+        // Undoes the hooks set in initTestCase and the running version set in init.
         Desktop::setHook(nullptr);
         NRVUpdateModule::setClock(nullptr);
         RunningVersion::set(std::nullopt);
@@ -159,8 +177,6 @@
         QCOMPARE(NRVPrefsManager::GetPref(QStringLiteral("LastUpdateCheck")).toDateTime(), clock);
         QVERIFY(ended.wait(10000));
         MessageLayer::setObserver(nullptr);
-        // Restores the running version the other tests expect.
-        RunningVersion::set(RunningVersion::Values{QStringLiteral("1.9.0"), 1, 9, 0, 3, 0});
         // Worked example: "a b&c=d+e#f" becomes a%20b%26c%3Dd%2Be%23f, and the accented letter
         // becomes its two UTF-8 bytes, %C3%A9.
         QCOMPARE(site.requestLines,
@@ -287,6 +303,53 @@
         }
     }
 
+    void everyStage_data()
+    {
+        QTest::addColumn<QString>("version");    // the running version's text
+        QTest::addColumn<QList<int>>("running"); // major, minor, bug, stage, non-release
+        QTest::addColumn<QByteArray>("offered"); // field 3
+        QTest::addColumn<QByteArray>("numbers"); // fields 5 to 9
+        QTest::addColumn<bool>("newer");
+        auto row = [](const char* name, const QString& version, const QList<int>& running, const QByteArray& offered,
+                      const QByteArray& numbers, bool newer) {
+            QTest::newRow(name) << version << running << offered << numbers << newer;
+        };
+        const QList<int> beta3{1, 9, 0, 2, 3};
+        const QList<int> release{1, 9, 0, 3, 0};
+        row("the next beta", "1.9.0b3", beta3, "1.9.0b4", "1*9*0*b*4", true);
+        row("the running beta", "1.9.0b3", beta3, "1.9.0b3", "1*9*0*b*3", false);
+        row("the release after its beta", "1.9.0b3", beta3, "1.9.0", "1*9*0**0", true);
+        // The stage counts before the non-release number, so 9 does not help the alpha.
+        row("an alpha for a beta", "1.9.0b3", beta3, "1.9.0a9", "1*9*0*a*9", false);
+        row("a beta for an alpha", "1.9.0a7", {1, 9, 0, 1, 7}, "1.9.0b1", "1*9*0*b*1", true);
+        row("an alpha for a development version", "1.9.0d2", {1, 9, 0, 0, 2}, "1.9.0a1", "1*9*0*a*1", true);
+        row("a beta of the running release", "1.9.0", release, "1.9.0b9", "1*9*0*b*9", false);
+        row("a beta of the next version", "1.9.0", release, "1.10.0b1", "1*10*0*b*1", true);
+    }
+
+    // Pre-releases through the whole check, running or offered: the stage letter of the reply decides, and the
+    // offer names the running version as it is.
+    void everyStage()
+    {
+        QFETCH(QString, version);
+        QFETCH(QList<int>, running);
+        QFETCH(QByteArray, offered);
+        QFETCH(QByteArray, numbers);
+        QFETCH(bool, newer);
+        RunningVersion::set(versionOf(version, running));
+        for (const bool requested : {true, false}) {
+            FakeSite site;
+            site.body = "update*x*" + offered + "*https://example.org/*" + numbers;
+            const Finished finished = runCheck(site.base(), requested, 1); // "Later" or "OK"
+            QCOMPARE(finished.outcome, newer ? Outcome::NewerAvailable : Outcome::UsingLatest);
+            QCOMPARE(finished.shown.size(), newer || requested ? 1 : 0);
+            if (newer)
+                QCOMPARE(finished.shown.first().informative, newerThan(version) + QString::fromUtf8(offered));
+            else if (requested)
+                QCOMPARE(finished.shown.first().text, kUsingLatest);
+        }
+    }
+
     // A reply that the server cuts short is no reply: whatever the cut text says, the check could not be made.
     // Qt ends a few of such replies without an error (when the server's close comes while it waits for more), so
     // every one of many checks must see the cut.
@@ -561,12 +624,32 @@
         QFETCH(QStringList, offer);
         QFETCH(QList<int>, running);
         QFETCH(bool, newer);
-        const RunningVersion::Values values{QStringLiteral("-"), running[0], running[1],
-                                            running[2],          running[3], running[4]};
+        const RunningVersion::Values values = versionOf(QStringLiteral("-"), running);
         // Calls the comparison directly with the five offered fields and the running values; the
         // version text "-" is not compared.
         QCOMPARE(NRVUpdateThread::NewerOnServer(offer[0], offer[1], offer[2], offer[3], offer[4], values), newer);
     }
+
+    // Each version offered to each: newer than every one before it in the list, and than no other.
+    void everyPairOfVersions()
+    {
+        // From the oldest to the newest: major, minor, bug, stage, non-release.
+        const QList<QList<int>> versions{
+            {0, 99, 99, 3, 99}, {1, 8, 5, 3, 0}, {1, 9, 0, 0, 2}, {1, 9, 0, 1, 7},  {1, 9, 0, 2, 3},
+            {1, 9, 0, 2, 10},   {1, 9, 0, 3, 0}, {1, 9, 1, 0, 1}, {1, 10, 0, 1, 1}, {2, 0, 0, 0, 0},
+        };
+        const QStringList stages{"d", "a", "b", QString()}; // field 8 by stage number; empty for a release
+        for (int offered = 0; offered < versions.size(); ++offered) {
+            const QList<int>& offer = versions[offered];
+            for (int running = 0; running < versions.size(); ++running) {
+                const bool newer = NRVUpdateThread::NewerOnServer(
+                    QString::number(offer[0]), QString::number(offer[1]), QString::number(offer[2]), stages[offer[3]],
+                    QString::number(offer[4]), versionOf(QStringLiteral("-"), versions[running]));
+                QVERIFY2(newer == (offered > running),
+                         qPrintable(QStringLiteral("version %1 offered to version %2").arg(offered).arg(running)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestRequest)
